The helpers in the job report tests leave their own data when an input is not what they expect. A marker that is missing from a fixture still gives an offset, so the test either reports a misleading position or reads outside the text. An error at the first byte of a file gets a wrong column, and a report shorter than its header rows is read past its end. Such cases should end in a plain test failure, and a first-byte error should be placed at line 1, column 1. What the tests expect for today's fixtures must stay the same.

The tests build the block they expect from the fixture's text. They search for a marker, add a few bytes to reach the place where expat stops, and let `parseBlock` turn that offset into a line and a column. The actual rows come from `reportBody`, which drops the six header rows of the report. Each of these steps rests on an assumption about its input that nothing checks, and when the assumption fails the result is a misleading number or undefined behaviour.

The marker search is the weakest step. `content.find(c.at) + c.skip` adds to the result without asking whether anything was found. If a fixture no longer holds `</endDate>`, `find` gives `npos`, and `npos + 2` wraps to 1. The test then compares `reason.byteIndex` with 1 and builds a block for line 1, column 2. The failure would point at the importer, although the fixture is at fault.

With `<EUR` the skip is 0, so the offset stays `npos`. `parseBlock` casts it to `std::ptrdiff_t`, which makes it -1, and asks `std::count` to run from `content.begin()` to one position before it. That range is not valid, so the behaviour is undefined. The test with two threads does the same arithmetic on the same two markers, so both places need the same treatment.

I put the search into one small helper, `markerOffset`, which adds the skip only when the marker was found and otherwise passes `npos` on. Each caller then asserts that the offset is not `npos` before it uses it. The assertion belongs in the test bodies because a fatal gtest assertion only returns from the function that holds it; inside a helper that returns a value it does not even compile. In the test with two threads the assertions come before any block is built.

The second fault is in `parseBlock` itself. Its comment says that the offset must be above 0, because `offset - 1` would wrap and search the whole text. A parse error at the very first byte is a sensible thing to describe, though, so I prefer to make the calculation right over guarding against it. If I take the text before the error as a `std::string_view`, its newlines give the line number and its last newline gives the start of the line. For offset 0 that view is empty, `rfind` gives `npos`, and `npos + 1` is 0, just as for any other place on the first line.

Take the text `<a>\n  <b>\n</a>\n`, whose newlines are at 3, 9 and 14. For offset 0 the present code calls `rfind` with `npos` as its position, finds the newline at 14 and sets `lineStart` to 15. The column becomes 0 - 15 + 1 in unsigned arithmetic, which is 18446744073709551602 with a 64-bit `std::size_t`. With the view, `lineStart` is 0 and the place is line 1, column 1. For offset 6 both ways find the newline at 3, so the line starts at 4 and the place is line 2, column 3.

For an offset from 1 up to the length of the text nothing changes. `rfind('\n', offset - 1)` looks at the positions up to `offset - 1`, and these are exactly the characters in the view. The count of newlines covers the same characters too. An offset beyond the end no longer produces an invalid iterator in the count, since `substr` limits the view to the text. The column would still be meaningless there, which is one more reason for the assertions in the tests.

The third fault is in `reportBody`. It forms `all.begin() + 6` whatever the size of the report, and its comment admits that this runs past the end for fewer than six rows. `ResetERROR` writes the six header rows, so this happens only if the report itself is broken, but that is exactly when a report test should fail cleanly. A non-fatal failure with the number of rows, followed by an empty body, fits a function that returns a vector. A report of exactly six rows still gives an empty body without a failure.

The corrected position deserves a check of its own, because the fixtures do not promise an error at the first byte. A small test can call `parseBlock` on the text above and look at the fifth row, which holds the line and column. Offset 0 pins the wrapped case, offset 6 an indented place on a later line, and offset 10 the byte right after a newline, which must be line 3, column 1. The text of the excerpt plays no part in that row, so the test does not need to state it.

The file also uses `std::count` without including `<algorithm>`, which probably works only because another header brings it in. As I am working on that very call, I include the header directly, together with `<string_view>` for the new view. No check is loosened by any of this: the comparisons of byte index and block stay as they are, and they now run only with an offset that really comes from the fixture.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,21 +89,35 @@
 // The report without its six header rows.
 std::vector<std::string> reportBody()
 {
-    // Kept as a local copy so that both iterators belong to one vector. The report must hold at
-    // least six rows, or begin() + 6 runs past its end.
+    // Kept as a local copy so that both iterators belong to one vector.
     const std::vector<std::string> all = ErrorModule::sErrorData();
+    // With fewer rows begin() + 6 would run past the end.
+    if (all.size() < 6) {
+        ADD_FAILURE() << "the report holds " << all.size() << " rows, fewer than its six header rows";
+        return {};
+    }
     return { all.begin() + 6, all.end() };
+}
+
+// The offset `skip` bytes into the first `marker` of `content`, or npos when the marker is not
+// there; a sum with npos would wrap to an offset that looks valid.
+std::size_t markerOffset(const std::string& content, std::string_view marker, std::size_t skip)
+{
+    const std::size_t at = content.find(marker);
+    return at == std::string::npos ? at : at + skip;
 }
 
 // The block expected for a parse error at `offset` of a one-chunk file.
 std::vector<std::string> parseBlock(const std::string& name, const std::string& content, std::size_t offset, int code,
     const std::string& message, const std::string& explanation)
 {
+    // The text before the error; empty for an error at the first byte.
+    const std::string_view before = std::string_view(content).substr(0, offset);
     // Start of the line that holds the error: with a newline at 20 and an offset of 25 it is 21,
     // and the column becomes 25 - 21 + 1 = 5. On the first line rfind gives npos, and npos + 1
-    // wraps to 0. The offset must be above 0, as offset - 1 would wrap and search the whole text.
-    const std::size_t lineStart = content.rfind('\n', offset - 1) + 1;
-    const auto line = std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(offset), '\n') + 1;
+    // wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::string excerpt(errorExcerpt(content, static_cast<std::int64_t>(offset)));
     // The readable excerpt has to fit one report row, so its newlines go; the base64 row encodes
     // the excerpt with them.
@@ -137,6 +153,23 @@
         DeclaratiesADF::sADFsoftware.set("");
     }
 };
+
+TEST_F(JobReportTest, ExpectedBlockPlacesAnErrorFromTheFirstByteOn)
+{
+    // The newlines are at 3, 9 and 14.
+    const std::string content = "<a>\n  <b>\n</a>\n";
+    const struct {
+        std::size_t offset;
+        const char* place;
+    } cases[] = {
+        { 0, "Regel / kolom              : 1    /   1" },
+        { 6, "Regel / kolom              : 2    /   3" },
+        { 10, "Regel / kolom              : 3    /   1" },
+    };
+    // The place is the fifth row of the block.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseBlock("klein.xaf", content, c.offset, 4, "", "").at(4), c.place) << "offset " << c.offset;
+}
 
 TEST_F(JobReportTest, ParseErrorGivesOneBlockWithExpatsOwnCode)
 {
@@ -169,7 +202,8 @@
         EXPECT_EQ(reason.file, (import.dir.path() / c.fixture).string());
         // For "</endDate>" a skip of 2 lands on the "e" after "</", where the name begins; for
         // "<EUR" the error is at the "<" itself.
-        const std::size_t offset = content.find(c.at) + c.skip;
+        const std::size_t offset = markerOffset(content, c.at, c.skip);
+        ASSERT_NE(offset, std::string::npos) << "the fixture does not hold " << c.at;
         EXPECT_EQ(reason.byteIndex, static_cast<std::int64_t>(offset));
         EXPECT_EQ(reportBody(), parseBlock(c.fixture, content, offset, c.code, c.message, std::string(c.explanation)));
         EXPECT_TRUE(ErrorModule::bIsError.load());
@@ -181,9 +215,13 @@
 {
     const std::string tag = fixture("xaf/broken_tag.xaf");
     const std::string token = fixture("xaf/bad_token.xaf");
-    const std::vector<std::string> tagBlock = parseBlock("broken_tag.xaf", tag, tag.find("</endDate>") + 2, 7,
+    const std::size_t tagOffset = markerOffset(tag, "</endDate>", 2);
+    const std::size_t tokenOffset = markerOffset(token, "<EUR", 0);
+    ASSERT_NE(tagOffset, std::string::npos);
+    ASSERT_NE(tokenOffset, std::string::npos);
+    const std::vector<std::string> tagBlock = parseBlock("broken_tag.xaf", tag, tagOffset, 7,
         "mismatched tag", std::string(ErrorModule::rows::kSourceCorrupt));
-    const std::vector<std::string> tokenBlock = parseBlock("bad_token.xaf", token, token.find("<EUR"), 4,
+    const std::vector<std::string> tokenBlock = parseBlock("bad_token.xaf", token, tokenOffset, 4,
         "not well-formed (invalid token)", std::string(ErrorModule::rows::kXmlBadCharacter));
 
     constexpr int kRounds = 8;
